The command-line error trap repeats its closing steps for each kind of failure that ends the program, and one of those copies needs a comment to explain why control cannot run into the next case. The two ends of a search likewise repeat how the status row is cleared and the exit status is passed on. Please simplify this so that each of the two kinds of end, through the trap and after a search, has its steps written once. Messages, their order, the deletion of work files and the exit statuses must stay exactly as they are.

The trap ends the program from three places: the path case, the out-of-memory case and the code after the switch. Each calls noteTrapEnd() first and dos::endProgram(kExitTrap) last. What differs lies between those two calls. The path case prints "PATH NOT FOUND - PLEASE CHECK" and calls cleanUpTempFiles() if state.recursive is set. The out-of-memory case prints "NOT ENOUGH MEMORY TO RUN" and deletes three work files under the same condition. The last place prints nothing and deletes nothing. So there is one sequence with two variable parts, written out three times.

The repetition has a cost beyond length. The order inside the sequence matters, because noteTrapEnd() records the failure on which the program ends, and the deletions that follow can raise failures of their own. With three copies, anyone who adjusts the ending has to keep that order right three times. The path case also finishes without a break, directly above the FileNotFound label, and relies on a comment saying that endProgram does not return. That is correct, but a reader has to trust it in order to follow the switch.

I want the switch to decide and the code after it to act. Two locals declared before the switch, message and cleanUp, both start as nullptr. A case that passes the failure over still returns at once. A case that ends the program sets whichever of the two it needs and breaks. After the switch comes the single ending: note the failure, print the message if there is one, run the clean-up if the search is recursive and a clean-up is set, then end with kExitTrap. Every case then finishes with an ordinary return or break, so the comment about falling through has no purpose left.

A helper function that takes the message and the clean-up and never returns would also remove the copies. I prefer the locals because the switch would otherwise still contain calls that do not return, and the fall-through question would remain in a new form. Splitting the trap into separate functions for the decision, the message and the clean-up would mean several switches over the same condition, which spreads the handling of one failure over several places.

The two clean-ups look alike, and it is tempting to use cleanUpTempFiles() for both. Its declaration says that it closes the list stream as well as deleting the files, whereas the out-of-memory case only makes three deleteIfPresent calls and closes nothing. Closing the stream there is probably harmless, but it would be a change of behaviour in the one situation where memory is short, so it does not belong in a simplification. I move the three calls, in their present order, into a small local function called deleteWalkFiles, whose comment states the difference. Its signature matches cleanUpTempFiles, so either fits the same function pointer.

Take PathNotFound in a recursive search that the trap does not pass over. Today it notes the end, prints the path message, calls cleanUpTempFiles() and ends with kExitTrap. In the new form message holds that same text and cleanUp holds cleanUpTempFiles, so the shared ending performs the same four steps in the same order. For OutOfMemory with state.recursive false, the present code prints its message and skips the deletions. The new code has deleteWalkFiles set, but the test of state.recursive keeps it from running.

Condition Other, when it concerns more than one entry, is the case to watch. Today it leaves no word on the screen and deletes no work files, even in a recursive search. Because both locals are still nullptr at its break, neither optional step runs and that stays true. A condition value that matches no label would also take this silent route, as it does now. The remark that standard error explains the failure moves up to this case, since the code after the switch now serves the endings with a message too.

The search ends have a smaller form of the same problem. commandLineEndOfSearch and commandLinePageQuit both clear the status row and pass statusOfSearch() to dos::endProgram. The first also closes the list stream and deletes kRecursiveList between those steps when the search is recursive. I put the sequence into one local function, endSearch, with a flag for the deletion. It computes the status itself, so statusOfSearch is no longer needed.

The flag matters because leaving at the page prompt does not delete the recursive list today. Passing state.recursive from both functions would quietly change that, so commandLinePageQuit passes false and a short comment says why. With state.recursive true, blocksReported at 3 and filesPassedOver at 0, both ends call exitStatusOfSearch(3, 0) before and after the change, and only the end of search touches the list. The row is still cleared before the list is deleted, so any message raised by the deletion keeps its place in the sequence.

Nothing changes for the rest of the program. The five public functions keep their names and signatures, and both search ends still finish in a call that does not return. The TrapWork guard still stands during the whole ending, because it is declared before the switch and is released only when the trap is left, including when endProgram unwinds.

A test should fix the combinations that a shared ending could confuse. Path and out-of-memory failures need checking with state.recursive both true and false, for the message, the work files and the status. Other needs a recursive run that confirms a silent end with the work files untouched. Quitting at the page prompt in a recursive search should leave the list in place, while reaching the end of the search should delete it.

@@ -16,8 +16,23 @@
 
 namespace {
 
-int statusOfSearch() {
-    return exitStatusOfSearch(state.blocksReported, state.filesPassedOver);
+// The one way a search ends: row 25 is cleared, the recursive list deleted if asked for, and the
+// exit status is that of what was reported and passed over.
+[[noreturn]] void endSearch(bool deleteList) {
+    clearStatusRow();
+    if (deleteList) {
+        dos::close(state.listStream);
+        dos::deleteFiles(kRecursiveList);
+    }
+    dos::endProgram(exitStatusOfSearch(state.blocksReported, state.filesPassedOver));
+}
+
+// Deletes the recursive walk's work files that are there. Unlike cleanUpTempFiles it does not
+// close the list stream.
+void deleteWalkFiles() {
+    deleteIfPresent(kLevelList);
+    deleteIfPresent(kRecursiveList);
+    deleteIfPresent(kNextLevelList);
 }
 
 }  // namespace
@@ -27,6 +42,10 @@
     // its own clean-up does not start it again.
     if (trapBusy()) return;
     TrapWork work;
+    // A case either returns, which lets the run go on, or breaks to the one end below the switch,
+    // having set what that end says on the screen and how it cleans up after a recursive search.
+    const char* message = nullptr;
+    void (*cleanUp)() = nullptr;
     switch (condition) {
         case dos::Condition::PathNotFound:
         case dos::Condition::DiskNotReady:
@@ -34,23 +53,16 @@
                 passOver();
                 return;
             }
-            noteTrapEnd();
-            dos::printLine("PATH NOT FOUND - PLEASE CHECK");
-            if (state.recursive) cleanUpTempFiles();
-            // endProgram does not return, so control cannot fall into the next case.
-            dos::endProgram(kExitTrap);
+            message = "PATH NOT FOUND - PLEASE CHECK";
+            cleanUp = cleanUpTempFiles;
+            break;
         case dos::Condition::FileNotFound:
             passOver();
             return;
         case dos::Condition::OutOfMemory:
-            noteTrapEnd();
-            dos::printLine("NOT ENOUGH MEMORY TO RUN");
-            if (state.recursive) {
-                deleteIfPresent(kLevelList);
-                deleteIfPresent(kRecursiveList);
-                deleteIfPresent(kNextLevelList);
-            }
-            dos::endProgram(kExitTrap);
+            message = "NOT ENOUGH MEMORY TO RUN";
+            cleanUp = deleteWalkFiles;
+            break;
         case dos::Condition::Other:
             // A file or directory that may not be read ends nothing: it is passed over, as grep
             // does.
@@ -58,27 +70,24 @@
                 passOverEntry();
                 return;
             }
-            // Only a condition that concerns more than a single entry gets here from this case,
-            // and it ends the program below.
+            // A condition that concerns more than a single entry ends the program below with no
+            // word on the screen; standard error says what it was.
             break;
     }
-    // No word on the screen here; standard error says what it was.
+    // Noted first: the clean-up may raise a failure of its own.
     noteTrapEnd();
+    if (message != nullptr) dos::printLine(message);
+    if (state.recursive && cleanUp != nullptr) cleanUp();
     dos::endProgram(kExitTrap);
 }
 
 void commandLineEndOfSearch() {
-    clearStatusRow();
-    if (state.recursive) {
-        dos::close(state.listStream);
-        dos::deleteFiles(kRecursiveList);
-    }
-    dos::endProgram(statusOfSearch());
+    endSearch(state.recursive);
 }
 
 void commandLinePageQuit() {
-    clearStatusRow();
-    dos::endProgram(statusOfSearch());
+    // ESC leaves the recursive list as it is.
+    endSearch(false);
 }
 
 FrontEnd commandLineFrontEnd() {
